The events list fuzz target only fills the list from an events file that stays whole. The list promises that when its file is cut short after opening, a fill keeps the rows before the fault and says so, but no input puts that to the test. Let some inputs shorten the events file while the list is open and fill it once more with the same filter. The rows must then be the leading rows of the previous fill, with nothing stale below them and no message repeated within that fill. The folder check must still hold, and the input layout must not grow.

The target opens the list, fills it, clears it, fills it again with a changed filter and then reads the system events. The events file on disk is the same for all of these steps. `TEventsList::Fill`, however, documents a further situation: a file that can no longer be read whole keeps the rows before the fault and says so. That path depends on the file changing between opening and filling, so no input reaches it today, however its bytes are mutated. A malformed file is a different matter, because it is malformed before the list ever opens it.

The need is therefore for one more step rather than for richer input. The file has to lose its end while the list is alive, and a fill has to follow. I put this step after the system events checks, so everything the target checks now still runs on the whole file. The new fill uses `other`, the filter of the second fill. With the same filter, the second fill becomes a reference: whatever the third fill writes must be a leading part of it.

The input layout needs care. The opening comment says that the first eight bytes choose the filter and the period, and that the events file follows as a part. A ninth byte would shift every saved input and anything that composes inputs for this target. `refill` already exists and only selects which flags to flip, so I let its top bit ask for the cut and its bits 3 to 6 choose how many sixteenths of the file remain. These bits also take part in the remainder that picks the type flag. That is harmless, since the fuzzer can still reach many combinations.

For a `refill` of 5, the top bit is clear and the run does what it does today. For 192, the type flag flipped is still 192 % 25, which is 17, but the top bit is set and `refill >> 3 & 15` gives 8. An events file of 1600 bytes is then cut to 800 before the third fill, whereas under the present lines the same input ends its list work with the system events. A value of 128 leaves 0 bytes and 255 leaves 1500. The share never exceeds fifteen sixteenths, so a file with any bytes always loses some.

The way of cutting matters too. `fuzz::WriteInput` replaces what was at the path, and I cannot assume that it does so in the same file rather than by putting a new one in its place. If the list holds its file open, a new file at the path might leave the old bytes readable, and the step would prove nothing. `std::filesystem::resize_file` shortens the existing file itself, so both an open handle and a later opening by path see the loss. I take its `std::error_code` form and check the result, so a failed cut ends the run rather than passing as a test of the whole file.

The rows are compared by their displayed texts, taken in row order from the date column to the last column. Both snapshots are taken after `Format`, so the cells are read in the same state. The check is that the later texts are no more numerous than the earlier ones and equal to their beginning. This is stronger than comparing row counts, because it also catches a row built from bytes that are no longer there.

Stale rows are the other risk. The cut fill may write far fewer rows than the previous one, so looking only at the first row below the new end is not enough. I check that every row from there to one past the former last row is empty in the list's columns. The general `CheckRows` also runs on the result, which covers the row limit, cells showing values that are no number, and the captures.

I do not require a fault message. The chosen period may end before the cut, and the record reader probably keeps some records in memory, so a cut file can legitimately fill without complaint. What must hold is that no text appears twice within that fill. The second fill already has this rule as a nested loop over the messages, so I move the loop into a helper that both fills use. Its condition stays exactly as it is.

The final snapshot check compares the folder with its state before the list was opened, including the bytes of each file. A shortened events file would break it through the target's own doing. Writing the original bytes back after the cut checks restores the expected content, and the check keeps its full strength. The restoration happens only when the file was cut.

The opening comment has to name the third fill, the cut chosen by the first eight bytes and the new rule. Inputs worth keeping as seeds are a cut inside the chosen period, a cut to nothing, and a cut after the end of the period, since these should give some, possibly none, and all of the earlier rows.

@@ -1,14 +1,20 @@
 // Fuzz target: the events list over a survey's events file (.ale) and samples file (.tme): the
 // gate that accepts the events file, the period's search, the rows of the events the list's
 // filter lets through with their texts, colours and bold dates, the capture each row's date leads
-// to, the list's second fill after a new filter, and the period's system events. The first eight
-// bytes choose the filter and the period; then come the events file (a part) and the samples file
-// (the rest; no samples file when it is empty).
+// to, the list's second fill after a new filter, the period's system events, and a third fill
+// once the events file is cut short under the open list. The first eight bytes choose the filter,
+// the period and the cut; then come the events file (a part) and the samples file (the rest; no
+// samples file when it is empty).
 // Must hold: the rows are at most the period's records and the list's limit, and no cell shows a
 // C library's text for a value that is no number; a row's capture is a record of the samples file
-// taken at the row's time; a fill says each kind of fault once; the list, once closed, leaves the
-// program folder as it found it (its time index deleted).
+// taken at the row's time; a fill says each kind of fault once; a fill from the cut file gives the
+// first of the rows the whole file gave and leaves nothing below them; the list, once closed,
+// leaves the program folder as it found it (its time index deleted).
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/repeated_message_filter.h"
@@ -55,6 +61,47 @@
         FUZZ_CHECK(list.HasSamples() && row >= kEventsFirstRow && row <= list.LastRow());
         FUZZ_CHECK(choice->Offset >= kSamplesFileHeaderSize && choice->Offset < samplesSize);
     }
+}
+
+// No text among the messages after the first `shown` comes twice.
+void CheckSaidOnce(const fuzz::Run& run, std::size_t shown)
+{
+    for (std::size_t i = shown; i < run.messages.messages.size(); ++i)
+        for (std::size_t j = i + 1; j < run.messages.messages.size(); ++j)
+            FUZZ_CHECK(run.messages.messages[i].text != run.messages.messages[j].text);
+}
+
+// The texts of the rows written, row after row.
+std::vector<std::string> RowTexts(const TEventsList& list, const TF1Book& book)
+{
+    std::vector<std::string> texts;
+    for (int row = kEventsFirstRow; row <= list.LastRow(); ++row)
+        for (int col = kEventsDateColumn; col <= kEventsLastColumn; ++col) texts.push_back(book.CellText(row, col));
+    return texts;
+}
+
+// Cuts the events file to `kept` bytes under the open list and fills again with the filter of the
+// last fill: the rows are the first of those that fill gave, and the others are gone.
+void CheckCutFill(const fuzz::Run& run, TEventsList& list, TF1Book& book, const TEventFilter& filter,
+                  const std::string& eventsPath, std::uint64_t kept, std::uint64_t samplesSize)
+{
+    const std::vector<std::string> whole = RowTexts(list, book);
+    const int wholeLastRow = list.LastRow();
+    // In place: a new file under the name could leave the old one whole for the list.
+    std::error_code error;
+    std::filesystem::resize_file(eventsPath, kept, error);
+    FUZZ_CHECK(!error);
+
+    const std::size_t shown = run.messages.messages.size();
+    list.ClearRows(book);
+    list.Fill(book, filter);
+    list.Format(book);
+    CheckSaidOnce(run, shown);
+    CheckRows(list, book, samplesSize);
+    const std::vector<std::string> left = RowTexts(list, book);
+    FUZZ_CHECK(left.size() <= whole.size() && std::equal(left.begin(), left.end(), whole.begin()));
+    for (int row = list.LastRow() + 1; row <= wholeLastRow + 1; ++row)
+        for (int col = kEventsDateColumn; col <= kEventsLastColumn; ++col) FUZZ_CHECK(book.CellText(row, col).empty());
 }
 }  // namespace
 
@@ -107,9 +154,7 @@
         other.Types[refill % kEventFilterTypes] = !other.Types[refill % kEventFilterTypes];
         list->Fill(book, other);
         list->Format(book);
-        for (std::size_t i = shown; i < run.messages.messages.size(); ++i)
-            for (std::size_t j = i + 1; j < run.messages.messages.size(); ++j)
-                FUZZ_CHECK(run.messages.messages[i].text != run.messages.messages[j].text);
+        CheckSaidOnce(run, shown);
         CheckRows(*list, book, samples.size());
         for (int col = kEventsDateColumn; col <= kEventsLastColumn; ++col) FUZZ_CHECK(book.CellText(list->LastRow() + 1, col).empty());
 
@@ -117,6 +162,13 @@
         FUZZ_CHECK(system.Rows.size() <= static_cast<std::size_t>(system.RecordsRead));
         FUZZ_CHECK(system.RecordsRead <= std::min<std::int64_t>(list->PeriodCount(), kSystemEventsReadLimit));
         for (const TSystemEventRow& row : system.Rows) FUZZ_CHECK(!fuzz::ShowsNonNumber(row.Parameters));
+
+        // The refill byte's top bit asks for the cut, the four bits below it for the sixteenths
+        // of the events file kept; the file is made whole again for the folder's check.
+        if (refill & 0x80) {
+            CheckCutFill(run, *list, book, other, eventsPath, events.size() * (refill >> 3 & 15u) / 16, samples.size());
+            fuzz::WriteInput(eventsPath, events);
+        }
     }
     FUZZ_CHECK(fuzz::Snapshot(run.Folder()) == before);
     return 0;
